When the token recorder runs under Wine, it can only note that a thread changed something without the main thread's token. The change itself goes ahead, because Wine enforces no access lists. A test therefore never sees how the program behaves when the authorized account's private folder turns such a thread away, as Windows would.

Let a tester name that folder in ZS_TOKEN_PRIVATE, next to ZS_TOKEN_RECORD. While the main thread impersonates, opening, creating, copying, moving, deleting or changing the attributes of something there by name should then fail with access denied when the thread lacks the token. Without the variable, nothing should change.

The recorder exists because of a difference between two platforms. On Windows a new thread does not inherit its creator's impersonation, and the authorized account's private folders admit no one else. Wine enforces no access lists, so the same mistake goes through without an error. Today `Observe` ends in `return ERROR_SUCCESS` whatever it has found out about the thread. The record can expose the mistake afterwards, but the program under test never meets the failure that Windows would give it.

The hook interface already has what is needed. An observer may return a Win32 error, and the wrapper then fails with that error without making the call. `Observe` only has to return `ERROR_ACCESS_DENIED` in the right cases. I prefer this to a separate observer, because the decision rests on the same `held` value that this function already works out, and a second observer would have to repeat the token comparison.

Refusing every change made without the token would be wrong, since a worker may rightly change folders that are open to everyone. The recorder cannot read an access list that Wine does not enforce, so the tester has to say which folder is private. That is why the option takes a folder and is not a simple switch. It stays an addition to ZS_TOKEN_RECORD: the constructor returns before reading the second variable when the first is not set.

Not every kind of change would be checked against the folder. Windows checks access when a file is opened, so a worker that writes through a handle opened by an impersonating thread succeeds there, and refusing `SYS_FILE_WRITE` would invent a failure. Changes scheduled for the restart are carried out later and not by this thread, so I leave them alone too. For registry changes, `path` holds a key's path or a value's name, and a value's name can look like a file path, so those kinds must not be compared with a folder. What remains is opening, copying, moving, deleting, changing attributes, and creating or removing folders. For copies and moves the existing file matters as much as the target, so I also test `source`, which is null for the other kinds in that group.

The comparison needs a boundary after the folder's name. Take ZS_TOKEN_PRIVATE set to `C:\Users\auth\`. The closing backslash is dropped, which leaves 13 characters. If a worker without the token opens `c:\users\AUTH\setup.ini`, the present code returns `ERROR_SUCCESS` and the file is opened. With the option, the first 13 characters match without regard to case, the next one is a backslash, and the result is `ERROR_ACCESS_DENIED`. For `C:\Users\authors\a.txt` the first 13 characters match as well, but the next one is `o`, so the change goes ahead both before and after.

The folder itself has to match too, because `SysGetTempFileName` reports its folder as the path of a `SYS_FILE_OPEN`. A path that ends exactly where the folder's name ends therefore counts as inside. I compare the text only, so a short name or another spelling of the same folder does not match, and the header comment should say so. `CompareStringA` with `NORM_IGNORECASE` comes with `windows.h` and handles letters outside ASCII in the system's locale, so no further include is needed.

A value too long for the buffer deserves care. If it were ignored, a test would run without the refusals it asked for and might pass for the wrong reason. I return from the constructor before the record file is opened, so the run leaves no new record lines and the test can notice. An empty or missing variable gives length 0, and `NeedsPrivateFolder` then returns false at once.

The refusal comes after the block that writes the record, so a refused change is still written down in the same form as before. Anything that reads the record probably depends on that form, so I add no new word to it. The early return in `Observe` when the main thread has no impersonation token also stays first, so the option has no effect outside impersonation.

A test should pin down four things: a worker without the token gets `ERROR_ACCESS_DENIED` for a file in the folder, and the same worker succeeds in a neighbouring folder whose name merely begins the same way. A thread holding the token succeeds in the private folder, and a copy out of that folder is refused although its target lies elsewhere. A write through an already open handle is worth one more case, since it has to keep working.

@@ -4,7 +4,12 @@
 // thread that made it worked with a token of the main thread's logon session. On Windows a new
 // thread does not inherit its creator's impersonation, and the authorized account's private
 // folders admit no one else; under Wine, which enforces no access lists and whose stand-in
-// security provider impersonates the process's own account, only this record tells the two apart.
+// security provider impersonates the process's own account, only this recorder tells the two apart.
+//
+// With ZS_TOKEN_PRIVATE=folder set as well, the recorder stands in for that folder's access list:
+// a change that names something in it, made by a thread recorded as missing, fails with
+// ERROR_ACCESS_DENIED. Writes into a file already open, changes at the next restart and registry
+// changes go ahead. The folder is compared as it is spelt, without regard to case.
 
 #include <stdio.h>
 #include <windows.h>
@@ -16,6 +21,8 @@
 HANDLE g_main = nullptr;  // the main thread, for its token
 DWORD g_mainId = 0;
 HANDLE g_record = INVALID_HANDLE_VALUE;
+char g_private[MAX_PATH];  // the private folder, without a backslash at its end
+int g_privateLength = 0;   // 0: no folder is private
 CRITICAL_SECTION g_lock;
 
 bool Session(HANDLE token, LUID* session) {
@@ -37,6 +44,34 @@
   return known;
 }
 
+// Whether path is the private folder or lies below it.
+bool InPrivateFolder(const char* path) {
+  if (path == nullptr || lstrlenA(path) < g_privateLength) return false;
+  if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, g_privateLength, g_private,
+                     g_privateLength) != CSTR_EQUAL) {
+    return false;
+  }
+  return path[g_privateLength] == '\0' || path[g_privateLength] == '\\';
+}
+
+// Whether the change has to be admitted by the private folder: one that reaches a file or folder
+// there by its name. An open file was admitted when it was opened.
+bool NeedsPrivateFolder(const SysChange* change) {
+  if (g_privateLength == 0) return false;
+  switch (change->kind) {
+    case SYS_FILE_OPEN:
+    case SYS_FILE_COPY:
+    case SYS_FILE_MOVE:
+    case SYS_FILE_DELETE:
+    case SYS_FILE_ATTRIBUTES:
+    case SYS_DIR_CREATE:
+    case SYS_DIR_REMOVE:
+      return InPrivateFolder(change->path) || InPrivateFolder(change->source);
+    default:
+      return false;
+  }
+}
+
 DWORD Observe(const SysChange* change) {
   LUID main = {};
   if (!ThreadSession(g_main, &main)) return ERROR_SUCCESS;
@@ -54,6 +89,7 @@
     WriteFile(g_record, line, static_cast<DWORD>(length), &written, nullptr);
     LeaveCriticalSection(&g_lock);
   }
+  if (!held && NeedsPrivateFolder(change)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 
@@ -63,6 +99,11 @@
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("ZS_TOKEN_RECORD", path, sizeof path);
     if (n == 0 || n >= sizeof path) return;
+    DWORD length = GetEnvironmentVariableA("ZS_TOKEN_PRIVATE", g_private, sizeof g_private);
+    if (length >= sizeof g_private) return;  // no record, rather than one without the refusals
+    while (length > 0 && g_private[length - 1] == '\\') --length;
+    g_private[length] = '\0';
+    g_privateLength = static_cast<int>(length);
     InitializeCriticalSection(&g_lock);
     g_mainId = GetCurrentThreadId();
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main, 0, FALSE,
